When the program runs at a terminal but its input comes from a pipe or a file, nothing shows the answers it reads. The prompts run together, and the session is hard to follow in a demonstration or a saved transcript. A user should be able to set `ECHO_INPUT` in the environment to a non-empty value and see the input line by line after the prompts, as if it were typed. The program must still receive the same bytes, and without the variable the output stays as it is. Under node, standard input must be recognised as a terminal only when it is one.

At present `read_input` has two routes. When `editing` is set, `read_typed` hands out the line that the editor returned. Otherwise `read_waiting` passes the bytes of standard input straight to the caller. The second route writes nothing to the terminal. That is right when the terminal driver echoes the keys itself, but nothing echoes a pipe or a file. The program writes a prompt without a line end, takes its answer silently, and the next text lands on the same terminal line.

Take a file holding "10\n20\n", with standard output at a terminal and a caller that asks for 4096 bytes. Today `open_console` leaves `editing` false because standard input is not a terminal, and one `read_input` call can return all six bytes. Neither answer appears on the screen. With `ECHO_INPUT=1`, the first call returns the three bytes "10\n" and writes them to the terminal. The next call, which the program makes only when it needs more input, does the same with "20\n".

That split by line is the heart of the matter. The simplest approach would be to write whatever `read_waiting` returns from inside `read_input`. For a short file, that would show both answers after the first prompt and none after the second. So I keep the bytes read ahead in `read_ahead` and release them up to one line end at a time. `read_typed` already hands out a stored string piecewise through `typed` and `typed_read`, respecting the caller's capacity, so the echoed bytes can go through the same function and only their source differs.

I do not wait for a complete line before returning. If a block of 4096 bytes contains no line end, `read_echoed` returns the whole block and the caller comes back for more. This keeps memory bounded for a very long line, and a pipe that delivers half a line does not hold up bytes that the program could already use. The terminal shows the same text either way, because the parts are written one after another.

The echo has to be a choice. Showing the input at every terminal whenever standard input is redirected would change what such runs write today, and a script that captures a terminal session may rely on that. An environment variable suits this file, since `open_console` already has an `environment` lookup for the locale. I treat an empty value as unset. The echo also needs `terminal` to be true, so a report written to a pipe or a file stays free of input even when the variable is set, and it needs standard input not to be a terminal, so that typed keys are not shown twice.

A file often lacks its final line end. For an input of just "10", the echo leaves the cursor after the 0, and whatever the program writes next would continue on that line. When `read_waiting` returns 0, `typed` still holds the previous piece, because the assignment in `read_typed` happens only after `read_echoed` returns. If that piece does not finish with '\n', I write one to the terminal. The returned string is still empty, so the caller sees the ordinary end of input, and a repeated call at the end writes no second line end because `typed` is empty by then.

The screen should show the text of the input without the input steering the cursor. I therefore leave control characters other than the line end and the tab out of the echo, but not out of the bytes returned. For "10\r\n" the program still gets four bytes, while the terminal gets "10\n". Bytes from 0x80 upwards pass through unchanged, so Korean text appears correctly only when the input is in the set that the terminal shows. I do not convert it, since the answers are probably numbers.

Deciding whether standard input is a terminal needs care under node. The existing comment says that Emscripten's `isatty` says yes for every standard stream, and `output_is_terminal` already asks node instead. The check of standard input in `open_console` still uses plain `isatty`, so a pipe would count as a terminal there and the echo would never start. I give the node function a descriptor argument and let one helper, `is_terminal`, serve both streams. It has to stand above `open_console`, which is why the node function moves up beside the Emscripten include.

That correction also reaches `editing`: under node, a piped standard input no longer leads to `start_line_editing`. A build without a line editor reads plain lines anyway, so I expect no difference there, but it is the correct condition in any case. Whether the node build passes the user's environment on to `std::getenv` still has to be checked; if it does not, the variable has no effect there.

A test should run the program with output at a pseudo-terminal and input from a pipe holding two lines, and check that each answer follows its own prompt when `ECHO_INPUT` is set. Without the variable, or with an empty one, the terminal output should match what it is now. Further cases should cover a last line without '\n', CR LF line ends, and output to a pipe with the variable set, where no input may appear. A small capacity passed to `read_input` is also worth pinning down: the pieces it returns must join up to the exact input, and each line must be shown once.

@@ -13,9 +13,22 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+// Under node, Emscripten's isatty says yes and its fstat no for every standard
+// stream: node itself knows.
+EM_JS(int, node_is_terminal, (int fd), { return require("tty").isatty(fd) ? 1 : 0; });
 #endif
 
 namespace {
+
+// Returns whether the standard stream of descriptor `fd` is a terminal.
+bool is_terminal(int fd) {
+#ifdef __EMSCRIPTEN__
+  return node_is_terminal(fd) != 0;
+#else
+  return isatty(fd) != 0;
+#endif
+}
 
 // The character set of locale `name` where it is installed, from the locale
 // itself. The character type is set back to "C" at once: only the line editor
@@ -30,15 +43,44 @@
 // Where the lines typed are edited, the editor draws each prompt itself, and
 // again as the line is edited: what is written after the last line end waits
 // here until the next read shows it as the prompt, or the next write puts it
-// out before its own bytes. The line typed last waits to be read, from `typed_read` on.
+// out before its own bytes. The line typed last, or the piece echoed last, waits
+// to be read, from `typed_read` on.
 bool editing = false;
 std::string unfinished_line;
 std::string typed;
 std::size_t typed_read = 0;
 
+// Where ECHO_INPUT asks for it, the input of a pipe or a file is shown at the
+// terminal as if it were typed: a line at a time, as the program comes to read
+// it. What was read beyond that line waits here.
+bool echoing = false;
+std::string read_ahead;
+
+// Returns the next bytes of the input, up to one line end, and shows them
+// without their control characters; "" at the end of the input, where a last
+// line that lacks its line end gets one at the terminal.
+std::string read_echoed() {
+  if (read_ahead.empty()) {
+    char block[4096];
+    const std::size_t n = read_waiting(STDIN_FILENO, block, sizeof block);
+    if (n == 0) {
+      if (!typed.empty() && typed.back() != '\n') write_waiting(STDOUT_FILENO, "\n");
+      return {};
+    }
+    read_ahead.assign(block, n);
+  }
+  const std::size_t line_end = read_ahead.find('\n');
+  std::string bytes = read_ahead.substr(0, line_end == std::string::npos ? line_end : line_end + 1);
+  read_ahead.erase(0, bytes.size());
+  std::string shown = bytes;
+  std::erase_if(shown, [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; });
+  write_waiting(STDOUT_FILENO, shown);
+  return bytes;
+}
+
 std::size_t read_typed(char* data, std::size_t capacity) {
   if (typed_read == typed.size()) {
-    typed = read_edited_line(std::exchange(unfinished_line, {}));
+    typed = editing ? read_edited_line(std::exchange(unfinished_line, {})) : read_echoed();
     typed_read = 0;
   }
   const std::size_t n = typed.copy(data, capacity, typed_read);
@@ -53,13 +95,16 @@
   const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
   const std::string codeset = terminal ? terminal_codeset(environment, installed_codeset) : std::string();
   const text_encoding written = choose_encoding(own, terminal, codeset);
-  editing = terminal && isatty(STDIN_FILENO) != 0 &&
+  const bool typing = is_terminal(STDIN_FILENO);
+  const char* const echo = environment("ECHO_INPUT");
+  echoing = terminal && !typing && echo != nullptr && *echo != '\0';
+  editing = terminal && typing &&
             start_line_editing(editing_locales(ctype_locale(environment), codeset, written));
   return written;
 }
 
 std::size_t read_input(char* data, std::size_t capacity) {
-  return editing ? read_typed(data, capacity) : read_waiting(STDIN_FILENO, data, capacity);
+  return editing || echoing ? read_typed(data, capacity) : read_waiting(STDIN_FILENO, data, capacity);
 }
 
 void write_output(std::string_view bytes) {
@@ -74,16 +119,6 @@
   unfinished_line.assign(bytes.substr(line_end + 1));
 }
 
-#ifdef __EMSCRIPTEN__
-// Under node, Emscripten's isatty says yes and its fstat no for every standard
-// stream: node itself knows.
-EM_JS(int, node_output_is_terminal, (), { return require("tty").isatty(1) ? 1 : 0; });
-#endif
-
 bool output_is_terminal() {
-#ifdef __EMSCRIPTEN__
-  return node_output_is_terminal() != 0;
-#else
-  return isatty(STDOUT_FILENO) != 0;
-#endif
+  return is_terminal(STDOUT_FILENO);
 }
